GGA, GNS and GSA sentences have their numbers checked first and then read again from the raw fields when the tables and the panel are filled in. The allowed ranges are written out in several places, so the check and the use can drift apart unnoticed. In GSA, the satellite numbers are scanned by separate functions that use different lower bounds.

GSV already reads each satellite once. Handle the satellite counts, satellite numbers, DOPs, speed and course of the other sentences the same way, stating each range in one place. Panel texts, tables and accepted sentences must stay exactly as they are.

The GSV code already has a good shape: it reads a satellite's fields into a struct, with -1 where a field is empty, and later code uses only the struct. The other sentences work differently. `PositionSentenceValid` and `GsaValid` parse the numbers, throw most of the results away and return a yes or no. The code that fills the tables then goes back to the raw text and parses it again.

The GGA and GNS path shows this most simply. `PositionSentenceValid` reads field 7 within 0 to 99 and field 8 within 0 to 100, into locals that nobody uses. `ApplyPosition` then calls `ReadWhole` on field 7 with the same 0 to 99, and `DopText` calls `ReadDecimal` on field 8 with its own copy of 0 to 100. If a maintainer widened the satellite count in the check alone, a sentence with 120 satellites would be accepted, yet `g_usedSatCount` would silently become 0.

GSA is worse, because each satellite slot can be parsed in four places: `GsaValid`, `ListsGps`, `RecordUsedPrnsForCells` and `AddUsed`. Two of them use a lower bound of 0 and two use 1. The difference is deliberate, since 0 is tolerated as a filler but is not a satellite, but a reader has to compare four calls to discover that. The DOP range also appears in both `GsaValid` and `DopText`.

So I want one reading step per sentence that either fails or yields values, and an applying step that never parses those numbers again. For GGA and GNS that is a `PositionReport` with the position, the satellite count and the HDOP. For GSA it is a `GsaReport` with the fix flag, the twelve slots, the three DOPs and the system id. These structs stay inside this source file, so callers of `ParseNmea` have nothing to adapt.

The building block is an optional read: an empty field is fine and leaves the default alone, while anything else must be in range. `ReadOptional` already does this for GSV, but it fixes the lower bound at 0 and sits in the GSV section. The GSA system id needs 1 to 15, so I give the function a lower bound, move it up beside the other number readers and add `ReadOptionalDecimal` next to it. The GSV calls then pass 0 explicitly, and `TailValid` can use the same helper for its signal id.

I considered `std::optional` for the values that may be missing. It would state the intent in the type, but this file already marks a missing elevation or signal with -1, and a second convention next to that one would not help. DOP, speed and course all have a lower bound of 0, so -1 cannot collide with an accepted value. The altitude can legitimately be negative, but it needs no marker: the panel shows field 9 as received, so the number is only checked and then dropped.

The sentinel needs care with negative zero. `ReadDecimal` probably lets "-0" through, because -0.0 does not compare below 0. The test in `OneDecimalIfGiven` is `value < 0`, which is also false for -0.0, so such a field still reaches `OneDecimal` and gets the text it gets today. A test on the sign bit would have changed that odd case.

For the GSA slots I use 0 rather than -1 for an empty one. `AddUsed` and `ListsGps` skip an empty slot and a "0" alike, because both read with a lower bound of 1. `RecordUsedPrnsForCells` writes 0 for both, because its `prn` starts at 0. No present code distinguishes the two cases, so one value for both is accurate and spares a conversion when the cells' table is filled.

Take a GPS GSA with mode 3, whose slots are 04, 05, empty, 09, 12, empty, empty, 24 and then four empty ones, with DOPs 2.5, 1.3 and 2.1. Suppose `g_usedSatCount` is 8. Today `g_usedPrns` becomes 4, 5, 0, 9, 12, 0, 0, 24 and then zeros, and the DOP texts are "2.5", "1.3" and "2.1". With the report, `prns` holds that same sequence, the first eight slots are copied, and the texts are the same.

If `g_usedSatCount` is 5 instead, only the first five slots are copied and 24 is left out, because the limit counts slots and not satellites. That may look like something to tidy, but it decides which signal cells are shown, so I keep the `slots` computation as it stands.

RMC already reads speed and course only once, but it carries `speedGiven` and `courseGiven` alongside them. With the optional decimal read and a default of -1, both flags disappear. A speed of 22.4 knots becomes 41.4848 km/h and shows "41.5", as now. An empty speed stays at -1, the product is -1.852, and the text is empty. A course of 0 still shows "0.0", because only negative values count as missing.

The order of effects must not move. Each handler still returns an empty outcome before it touches any table when the reading fails, so a half-filled report is simply discarded with the stack frame. In `OnGns` the check for a GGA of the same time still comes after the sentence has been validated. In `OnGsa` the `view` reference is still taken before `used` is cleared, and the fix is still decided last. The fix flag is `mode != "1"`, which matches the present test on the first character, because only "1", "2" and "3" pass.

`UsedConstellation` takes the number as a parameter and reads no field, so it stays as it is. `ListsGps` and `RecordUsedPrnsForCells` no longer need the whole `Context`. I pass them just the talker or the tables, which makes it plain that they do not look at the raw fields any more.

Since the goal is identical behaviour, tests should pin the boundaries. For GGA these are an empty and a "99" satellite count, a count of "100" that is refused, and an empty HDOP. For GSA they are a slot holding "0", a system id of "0" that is refused, a satellite number of 500 that is refused, and a count smaller than the number of filled slots. For RMC they are an empty speed and a course of 0. All of these should pass both before and after the rewrite, and the existing benchmark and fuzz callers of `ParseNmea` keep compiling because its signature does not change.

@@ -100,6 +100,15 @@
   if (result < low || result > high) return false;
   *value = result;
   return true;
+}
+
+// Fields that may be empty: `*value` then keeps what it holds, the caller's "not given".
+bool ReadOptional(std::string_view field, int low, int high, int* value) {
+  return IsEmpty(field) || ReadWhole(field, low, high, value);
+}
+
+bool ReadOptionalDecimal(std::string_view field, double low, double high, double* value) {
+  return IsEmpty(field) || ReadDecimal(field, low, high, value);
 }
 
 std::uint8_t LowByte(int value) {
@@ -169,6 +178,11 @@
   return FormatFixed(value, 0, 1);
 }
 
+// A value that is never negative, where a negative one stands for "not given": no text then.
+std::string OneDecimalIfGiven(double value) {
+  return value < 0 ? std::string() : OneDecimal(value);
+}
+
 // hhmmss[.s...] to "hh:mm:ss" (fractions dropped).
 std::string FormatTime(std::string_view field) {
   return {field[0], field[1], ':', field[2], field[3], ':', field[4], field[5]};
@@ -389,35 +403,36 @@
 
 // --- GGA and GNS ----------------------------------------------------------------------------
 
+// The numbers of a position sentence, read once.
+struct PositionReport {
+  Position position;
+  int satellites = 0;  // used in the fix; 0 when not given
+  double hdop = -1;    // -1 when not given
+};
+
 // The fields the two position sentences share: 1 time, 2-5 position, 6 quality or mode,
-// 7 satellites used, 8 HDOP, 9 altitude.
-bool PositionSentenceValid(const FieldTable& f, Position* position) {
-  int satellites = 0;
-  double number = 0;
-  return TimeValid(f[1]) && ReadPosition(f, 2, position) &&
-         (IsEmpty(f[7]) || ReadWhole(f[7], 0, 99, &satellites)) &&
-         (IsEmpty(f[8]) || ReadDecimal(f[8], 0, 100, &number)) &&
-         (IsEmpty(f[9]) || ReadDecimal(f[9], -1000, 100000, &number));
-}
-
-std::string DopText(std::string_view field) {
-  double dop = 0;
-  return ReadDecimal(field, 0, 100, &dop) ? OneDecimal(dop) : std::string();
-}
-
-NmeaOutcome ApplyPosition(Context& c, const Position& position, FixQuality fix) {
+// 7 satellites used, 8 HDOP, 9 altitude. False when one of them is wrong; the quality is
+// left to the caller.
+bool ReadPositionReport(const FieldTable& f, PositionReport* report) {
+  double altitude = 0;  // only checked: the panel shows the receiver's own text
+  return TimeValid(f[1]) && ReadPosition(f, 2, &report->position) &&
+         ReadOptional(f[7], 0, 99, &report->satellites) &&
+         ReadOptionalDecimal(f[8], 0, 100, &report->hdop) &&
+         ReadOptionalDecimal(f[9], -1000, 100000, &altitude);
+}
+
+NmeaOutcome ApplyPosition(Context& c, const PositionReport& report, FixQuality fix) {
   const FieldTable& f = c.f;
   NmeaTables& t = c.t;
   t.positionSeen = true;
   t.g_gpsUpdateToggle = t.g_gpsUpdateToggle == 0 ? 1 : 0;
-  int satellites = 0;
-  t.g_usedSatCount = ReadWhole(f[7], 0, 99, &satellites) ? LowByte(satellites) : 0;
-  c.p.m_longitude = FormatFixed(position.longitude, 10, 6);
-  c.p.m_latitude = FormatFixed(position.latitude, 9, 6);
+  t.g_usedSatCount = LowByte(report.satellites);
+  c.p.m_longitude = FormatFixed(report.position.longitude, 10, 6);
+  c.p.m_latitude = FormatFixed(report.position.latitude, 9, 6);
   c.p.m_gpsTime = IsEmpty(f[1]) ? std::string() : FormatTime(f[1]);
   c.p.m_satsUsed = f[7];
   c.p.m_altitude = f[9];
-  c.p.m_hdop = DopText(f[8]);
+  c.p.m_hdop = OneDecimalIfGiven(report.hdop);
   SetFix(c, fix);
   return {.refresh = true, .setIndicator = true, .indicatorOn = t.g_gpsUpdateToggle != 0};
 }
@@ -433,20 +448,20 @@
 }
 
 NmeaOutcome OnGga(Context& c) {
-  Position position;
-  if (!PositionSentenceValid(c.f, &position)) return {};
+  PositionReport report;
+  if (!ReadPositionReport(c.f, &report)) return {};
   c.t.lastGgaTime = c.f[1];
   EndFirstFixRecording(c);
-  return ApplyPosition(c, position, QualityOfGga(First(c.f[6])));
+  return ApplyPosition(c, report, QualityOfGga(First(c.f[6])));
 }
 
 // GNS stands in for GGA; a receiver sending both for the same second is shown once.
 NmeaOutcome OnGns(Context& c) {
-  Position position;
-  if (!PositionSentenceValid(c.f, &position)) return {};
+  PositionReport report;
+  if (!ReadPositionReport(c.f, &report)) return {};
   if (!IsEmpty(c.f[1]) && c.t.lastGgaTime == c.f[1]) return {};
   EndFirstFixRecording(c);
-  return ApplyPosition(c, position, QualityOfGns(c.f[6]));
+  return ApplyPosition(c, report, QualityOfGns(c.f[6]));
 }
 
 // --- GSA ------------------------------------------------------------------------------------
@@ -455,44 +470,46 @@
 constexpr std::size_t kGsaPrnSlots = 12;
 constexpr std::size_t kMostUsed = 96;
 
-bool GsaValid(const FieldTable& f, int* systemId) {
+// One GSA, read once.
+struct GsaReport {
+  bool fixed = false;                    // mode 2 or 3
+  std::array<int, kGsaPrnSlots> prns{};  // in their slots; 0 where a slot names no satellite
+  double pdop = -1;                      // the DOPs: -1 when not given
+  double hdop = -1;
+  double vdop = -1;
+  int systemId = 0;  // NMEA 4.10 system id, 0 when not given
+};
+
+// 2 mode, 3-14 satellites, 15-17 DOPs, 18 system id. False when one of them is wrong.
+bool ReadGsaReport(const FieldTable& f, GsaReport* report) {
   const std::string_view mode = f[2];
   if (mode != "1" && mode != "2" && mode != "3") return false;
-  int number = 0;
+  report->fixed = mode != "1";
   for (std::size_t j = 0; j < kGsaPrnSlots; ++j) {
-    if (!IsEmpty(f[kGsaFirstPrn + j]) && !ReadWhole(f[kGsaFirstPrn + j], 0, 499, &number)) {
-      return false;
-    }
-  }
-  double dop = 0;
-  for (std::size_t j = 15; j <= 17; ++j) {
-    if (!IsEmpty(f[j]) && !ReadDecimal(f[j], 0, 100, &dop)) return false;
-  }
-  *systemId = 0;
-  return IsEmpty(f[18]) || ReadWhole(f[18], 1, 15, systemId);
+    if (!ReadOptional(f[kGsaFirstPrn + j], 0, 499, &report->prns[j])) return false;
+  }
+  return ReadOptionalDecimal(f[15], 0, 100, &report->pdop) &&
+         ReadOptionalDecimal(f[16], 0, 100, &report->hdop) &&
+         ReadOptionalDecimal(f[17], 0, 100, &report->vdop) &&
+         ReadOptional(f[18], 1, 15, &report->systemId);
 }
 
 // The GPS cells only follow a GSA that lists GPS satellites (or none at all).
-bool ListsGps(const Context& c, int systemId) {
-  if (c.talker == Talker::kGps) return true;
-  if (c.talker != Talker::kMulti) return false;
-  if (systemId != 0) return systemId == 1;
-  for (std::size_t j = 0; j < kGsaPrnSlots; ++j) {
-    int prn = 0;
-    if (ReadWhole(c.f[kGsaFirstPrn + j], 1, 499, &prn)) return prn <= 32;
+bool ListsGps(Talker talker, const GsaReport& gsa) {
+  if (talker == Talker::kGps) return true;
+  if (talker != Talker::kMulti) return false;
+  if (gsa.systemId != 0) return gsa.systemId == 1;
+  for (const int prn : gsa.prns) {
+    if (prn != 0) return prn <= 32;
   }
   return true;
 }
 
-void RecordUsedPrnsForCells(Context& c) {
-  NmeaTables& t = c.t;
+// The count limits the slots looked at, empty ones included.
+void RecordUsedPrnsForCells(NmeaTables& t, const GsaReport& gsa) {
   t.g_usedPrns.fill(0);
   const std::size_t slots = std::min<std::size_t>(t.g_usedSatCount, kGsaPrnSlots);
-  for (std::size_t j = 0; j < slots; ++j) {
-    int prn = 0;
-    ReadWhole(c.f[kGsaFirstPrn + j], 0, 499, &prn);
-    t.g_usedPrns[j] = LowByte(prn);
-  }
+  for (std::size_t j = 0; j < slots; ++j) t.g_usedPrns[j] = LowByte(gsa.prns[j]);
 }
 
 // A GN GSA without a system id: the system of the satellite in view with that number, where
@@ -512,12 +529,11 @@
 
 // `view` is the list before this sentence: which satellites are in view does not depend on
 // the set being built.
-void AddUsed(Context& c, int systemId, const std::vector<SatelliteInView>& view) {
+void AddUsed(Context& c, const GsaReport& gsa, const std::vector<SatelliteInView>& view) {
   Constellation bySystem{};
-  const bool systemKnown = ConstellationOfSystemId(systemId, &bySystem);
-  for (std::size_t j = 0; j < kGsaPrnSlots; ++j) {
-    int prn = 0;
-    if (!ReadWhole(c.f[kGsaFirstPrn + j], 1, 499, &prn)) continue;
+  const bool systemKnown = ConstellationOfSystemId(gsa.systemId, &bySystem);
+  for (const int prn : gsa.prns) {
+    if (prn == 0) continue;
     Constellation constellation = bySystem;
     if (!systemKnown && !UsedConstellation(c, view, prn, &constellation)) continue;
     // A receiver uses a few dozen at most; a flood of GSA sentences cannot grow the set.
@@ -528,18 +544,18 @@
 }
 
 NmeaOutcome OnGsa(Context& c) {
-  int systemId = 0;
-  if (!GsaValid(c.f, &systemId)) return {};
+  GsaReport gsa;
+  if (!ReadGsaReport(c.f, &gsa)) return {};
   const std::vector<SatelliteInView>& view = SatellitesInView(c.t);
   // One GSA per constellation: consecutive ones together make the set of satellites used.
   if (!c.t.lastWasGsa) c.t.used.clear();
-  AddUsed(c, systemId, view);
+  AddUsed(c, gsa, view);
   MarkUsed(c.t);
-  if (ListsGps(c, systemId)) RecordUsedPrnsForCells(c);
-  c.p.m_pdop = DopText(c.f[15]);
-  c.p.m_hdop = DopText(c.f[16]);
-  c.p.m_vdop = DopText(c.f[17]);
-  FixFromStatus(c, c.f[2][0] != '1', FixQuality::kAutonomous);
+  if (ListsGps(c.talker, gsa)) RecordUsedPrnsForCells(c.t, gsa);
+  c.p.m_pdop = OneDecimalIfGiven(gsa.pdop);
+  c.p.m_hdop = OneDecimalIfGiven(gsa.hdop);
+  c.p.m_vdop = OneDecimalIfGiven(gsa.vdop);
+  FixFromStatus(c, gsa.fixed, FixQuality::kAutonomous);
   return {};
 }
 
@@ -562,16 +578,12 @@
   std::array<GsvBlock, 4> block;
 };
 
-bool ReadOptional(std::string_view field, int high, int* value) {
-  return IsEmpty(field) || ReadWhole(field, 0, high, value);
-}
-
 bool ReadBlock(const FieldTable& f, std::size_t first, GsvBlock* block) {
   if (IsEmpty(f[first])) return true;  // an empty slot
   return ReadWhole(f[first], 0, 499, &block->number) &&
-         ReadOptional(f[first + 1], 90, &block->elevation) &&
-         ReadOptional(f[first + 2], 360, &block->azimuth) &&
-         ReadOptional(f[first + 3], 99, &block->snr);
+         ReadOptional(f[first + 1], 0, 90, &block->elevation) &&
+         ReadOptional(f[first + 2], 0, 360, &block->azimuth) &&
+         ReadOptional(f[first + 3], 0, 99, &block->snr);
 }
 
 // What follows the blocks: nothing, empty slots, and perhaps the signal id.
@@ -580,7 +592,7 @@
   for (std::size_t j = from; j + 1 < count; ++j) {
     if (!IsEmpty(f[j])) return false;
   }
-  return count == from || IsEmpty(f[count - 1]) || ReadWhole(f[count - 1], 0, 15, signal);
+  return count == from || ReadOptional(f[count - 1], 0, 15, signal);
 }
 
 bool ReadGsvShape(const FieldTable& f, GsvShape* shape) {
@@ -701,21 +713,19 @@
   const FieldTable& f = c.f;
   const std::string_view status = f[2];
   Position position;
-  double speed = 0;
-  double course = 0;
-  const bool speedGiven = !IsEmpty(f[7]);
-  const bool courseGiven = !IsEmpty(f[8]);
+  double speed = -1;   // knots; -1 when not given
+  double course = -1;  // degrees; -1 when not given
   if ((status != "A" && status != "V") || !TimeValid(f[1]) || !ReadPosition(f, 3, &position) ||
-      (speedGiven && !ReadDecimal(f[7], 0, 2000, &speed)) ||
-      (courseGiven && !ReadDecimal(f[8], 0, 360, &course)) || !DateValid(f[9])) {
+      !ReadOptionalDecimal(f[7], 0, 2000, &speed) || !ReadOptionalDecimal(f[8], 0, 360, &course) ||
+      !DateValid(f[9])) {
     return {};
   }
   EndFirstFixRecording(c);
   // Without GGA or GNS, RMC is the receiver's only time of day.
   if (!c.t.positionSeen && !IsEmpty(f[1])) c.p.m_gpsTime = FormatTime(f[1]);
   c.p.m_gpsDate = FormatDate(f[9]);
-  c.p.m_speed = speedGiven ? OneDecimal(speed * 1.852) : std::string();
-  c.p.m_course = courseGiven ? OneDecimal(course) : std::string();
+  c.p.m_speed = OneDecimalIfGiven(speed * 1.852);  // "not given" stays negative in km/h
+  c.p.m_course = OneDecimalIfGiven(course);
   // NMEA 2.3 adds a mode: N (no fix) and E (estimated) are no fix, D differential.
   const char mode = First(f[12]);
   const bool fixed = status == "A" && mode != 'N' && mode != 'E';
